The recompute tests check the other car with a single start reading of 0, and only while the readings run backward from the end. Add coverage for recomputing forward when the records of two cars alternate in the list, each car with readings of its own. Only the chosen car's readings may change, because otherwise one car's kilometres would silently end up in another car's history.

RecalcAutoKmStanden works on one list that holds the records of every car, so its main risk is touching or counting a record that belongs to another car. The present guard against that is the check that book.AutoVerbruiken[2].KMStart is still 0 after a backward run. That covers one record, one field and one direction. A start reading of 0 is also a weak witness, since it equals the field's default value. The forward direction carries a running total from record to record, so it can go wrong in its own way, and it deserves a case with real readings on both sides.

To write that case clearly I want to compare the start readings of one car at a time. KmStarts puts the readings of all cars into one vector, which suits the sorting checks but blurs the question here. I give it an optional car number with a default of 0, meaning all cars, so calls without an argument keep their result. The fixture's cars are numbered 3 and 8, so 0 cannot be confused with either. A separate helper would repeat the same loop. Indexing each record by hand would work too, but it hides which car a number belongs to.

The new case alternates the cars: car 3 drives 300 and 200 km with start readings of 0, and car 8 has start readings of 70 and 120 with 50 km each. Going forward from 2000 for car 3 should give start readings of 2000 and 2300 and an end reading of 2500. If the total also ran through car 8's records, the second start reading of car 3 would be 2350, and car 8 would begin at 2300. KmStarts() without an argument returns 2000, 70, 2300, 120 for the correct result, whereas KmStarts(3) returns 2000 and 2300, and KmStarts(8) returns 70 and 120.

I then recompute car 8 from 500 in the same book. Its first record is the second in the list, so this run also has to skip a foreign record before it reaches one of its own. The expected start readings are 500 and 550 with an end reading of 600, while car 3 keeps 2000, 2300 and its current reading of 2500. Before the first run I call UpdateAutoKmStand for car 8, so that its current reading is 170 and not the default 0. The check that it stays 170 then means something.

All four records use the default entry method, kilometres driven. The question about overwriting entered readings should therefore not come up, and the case expects no dialog box at all. I leave out whether entered readings of the other car could trigger that question, because that is a separate rule. The backward case keeps its checks as they are, and the comment on KmStarts has to describe both uses.

@@ -77,11 +77,12 @@
       return result;
     };
   }
-  // The start readings of all cars together, in list order, so one comparison checks both order
-  // and values.
-  std::vector<double> KmStarts() const {
+  // The start readings in list order, so one comparison checks both order and values: those of
+  // the given car, or of all cars together for 0, which is no car's number here.
+  std::vector<double> KmStarts(int car = 0) const {
     std::vector<double> out;
-    for (const WAutoVerbruik& r : book.AutoVerbruiken) out.push_back(r.KMStart);
+    for (const WAutoVerbruik& r : book.AutoVerbruiken)
+      if (car == 0 || r.Autonummer == car) out.push_back(r.KMStart);
     return out;
   }
 
@@ -243,6 +244,31 @@
   EXPECT_DOUBLE_EQ(book.Autos[1].KMStand, 10000);
 }
 
+TEST_F(AutoVerbruik, RecomputeForwardKeepsTheCarsApart) {
+  book.AutoVerbruiken.Add(AutoVerbruikRec(3, EncodeDate(2024, 4, 1), 0, 300));
+  book.AutoVerbruiken.Add(AutoVerbruikRec(8, EncodeDate(2024, 4, 2), 70, 50));
+  book.AutoVerbruiken.Add(AutoVerbruikRec(3, EncodeDate(2024, 5, 1), 0, 200));
+  book.AutoVerbruiken.Add(AutoVerbruikRec(8, EncodeDate(2024, 5, 2), 120, 50));
+  UpdateAutoKmStand(book, 8);
+
+  // Were car 8's 50 km counted in, car 3's second record would start at 2350.
+  RecalcAutoKmStanden(book, session, 3, Recalc(mrOk, true, "2000"));
+  EXPECT_EQ(KmStarts(3), (std::vector<double>{2000, 2300}));
+  EXPECT_DOUBLE_EQ(book.AutoVerbruiken[3].KMTot, 2500);
+  EXPECT_DOUBLE_EQ(book.Autos[1].KMStand, 2500);
+  EXPECT_EQ(KmStarts(8), (std::vector<double>{70, 120}));
+  EXPECT_DOUBLE_EQ(book.Autos[2].KMStand, 170);
+
+  // The other way round: the list now begins with a record that is not the car's.
+  RecalcAutoKmStanden(book, session, 8, Recalc(mrOk, true, "500"));
+  EXPECT_EQ(KmStarts(8), (std::vector<double>{500, 550}));
+  EXPECT_DOUBLE_EQ(book.AutoVerbruiken[4].KMTot, 600);
+  EXPECT_DOUBLE_EQ(book.Autos[2].KMStand, 600);
+  EXPECT_EQ(KmStarts(3), (std::vector<double>{2000, 2300}));
+  EXPECT_DOUBLE_EQ(book.Autos[1].KMStand, 2500);
+  EXPECT_EQ(host.Count(), 0u);  // only kilometres driven: nothing to ask
+}
+
 TEST_F(AutoVerbruik, RecomputeAsksOverSeveralReadingsAndKeepsAllOnBadInput) {
   book.AutoVerbruiken.Add(AutoVerbruikRec(3, EncodeDate(2024, 4, 1), 1000, 300, 1));
   book.AutoVerbruiken.Add(AutoVerbruikRec(3, EncodeDate(2024, 5, 1), 1300, 200, 1));
